The start-up time and the time to open a project of millions of empty elements are measured on every run of the shell benchmark. Each is printed as a loose line on standard output before the benchmark library starts. A filter therefore cannot leave them out or select them, JSON written to standard output is spoiled, and result files lack both figures. Report them as ordinary benchmark results, still measured once each and ahead of the fishbone benchmarks, in place of the printed lines. Any selection of benchmarks must work alone, and a failed start-up, sample project opening or project file write must show as an error.

The two one-off measurements sit outside the benchmark library. `main` calls `measureStartUp()` and `measureOpenOfEmptyElements()` directly and reaches `benchmark::Initialize` only afterwards. Both report through `std::printf`, so the library does not know they exist, and no option given to it has any effect on them.

With `--benchmark_format=json` the library writes its JSON document to standard output. Today that output begins with "start-up to the main window shown: ... ms", followed by one "empty elements" line for kind 0 and one for kind 2, so a JSON reader fails on the first line. With the figures as results, this code prints nothing of its own, and the same numbers become entries of the document. A file written with `--benchmark_out` also gains them, whereas today it holds only the fishbone and `xsltproc` results.

The second example is `--benchmark_filter=BM_FishboneBuild`. At present that run still writes, parses and opens both large project files before the first requested result. Under the new arrangement it starts the program, opens the sample project and measures the fishbone builds, while the empty-element projects are never created. Conversely, a filter on the opening benchmark runs start-up and the two openings without building the tenfold questionnaire.

Sending the printed lines to standard error would repair the JSON with a much smaller change. The figures would still be missing from result files, though, and no filter could leave them out. Calling `benchmark::Initialize` earlier and inspecting the options by hand would duplicate what the library already does. Registering the measurements as benchmarks solves all of this through the mechanism this program already uses.

Start-up needs care because `Globals::Main()` is meant to run once per process, while every benchmark here depends on what it sets up. I put it in `startUpSeconds`, whose function-local static runs start-up on the first call and keeps the elapsed seconds. `BM_StartUp` passes that stored value to `SetIterationTime`. The reported figure is therefore the real duration even if another benchmark happened to trigger start-up first.

`Globals::Main()` returns false when the program is to end at once, and the present code ignores that result. A start-up that gave up early would be printed as a time like any other. `startUpSeconds` now returns an empty optional in that case and marks the calling benchmark with `SkipWithError`. The static keeps the failure as well, so every later benchmark that needs start-up reports the same error and does not try again.

The opening benchmark also uses manual time. Its body writes a file, parses it once, opens it and then processes events, but only the `OpenProjectAndShow` call is the figure that matters. If `open` is 4200 ms, `SetIterationTime` receives 4.2 seconds, and the millisecond unit shows 4200 again. The parse time and the total including the following events go into the counters `parse_ms` and `with_events_ms`. These are the same three quantities that the printed line carries today.

The loop over kinds 0 and 2 becomes two registered arguments, and the loop over the benchmark state takes its place around the body. Most of the body can stay as it is, which keeps the measured sequence the same. One caveat concerns the CPU column: it covers the whole body, including writing the file and parsing it, so the manual time is the column to read.

Both benchmarks are registered with `Iterations(1)` and `Repetitions(1)`. Without a fixed iteration count the library would look for a suitable count by calling the function repeatedly, and each extra opening of a file of about 14 MB is slow. The explicit repetition count takes precedence over `--benchmark_repetitions`, so that option still repeats the fishbone benchmarks without repeating these. The result names carry suffixes for these settings, and a filter written as a plain prefix still matches.

Order matters too. The library runs benchmarks in registration order by default, and registration follows the order of the `BENCHMARK` lines. I move the fishbone registrations below the new ones, so that start-up comes first and the openings second, as `main` does it now. Random interleaving is an explicit option that can change this order. The start-up figure would survive it, but an opening could then run with the tenfold questionnaire loaded, so that option is best left off here.

The fishbone benchmarks currently depend on `main` having opened `sample.tova` after the empty-element measurements. That position no longer works, because the openings now happen inside the library's run and end with `ResetProjectState()`. `useFishboneScene` therefore opens the sample project when no project is loaded, and it does so before installing the questionnaire, which matches the order of `main` today. If `OpenProject` returns false, the benchmark is marked as failed instead of timing a fishbone without a review.

The questionnaire texts move out of `main` for a related reason. Building the tenfold text means parsing and rewriting the questionnaire, and doing that before the library runs would put this work ahead of the start-up measurement. `useFishboneScene` fills `shipped` and `tenTimes` on first use, after start-up. Start-up is then still measured before this program has prepared any benchmark input, and a run without fishbone benchmarks does not pay for it.

The early `return` in the present opening code is the other silent failure. If the project file cannot be opened for writing or `write` reports an error, the function ends with nothing printed, and the remaining kind is dropped too. The new code marks that one benchmark as failed and leaves its loop. The other kind is a separate benchmark and still runs.

This program is itself a measuring tool, so the checks worth making are runs of it with different options. A JSON run should parse and contain `BM_StartUp` once and `BM_OpenEmptyElements` for 0 and 2, the latter with both counters. A run filtered to one fishbone benchmark should still show the question count it shows in a full run, which confirms that the scene no longer depends on earlier benchmarks. Listing the benchmarks should open no window, since start-up now happens only when a benchmark asks for it.

@@ -2,7 +2,8 @@
 // page file, without the browser) on the shipped questionnaire and on one ten times its size, side
 // by side with the xsltproc program applying the same style sheet to the same marked copy.
 // Also measures, once, how long start-up takes to show the main window (without the intro), and
-// how long opening a file of millions of empty elements takes in that window.
+// how long opening a file of millions of empty elements takes in that window. These are benchmarks
+// like the others, registered first, so the library's filter and output formats cover them too.
 #include "LargeInputs.h"
 #include "NullBrowser.h"
 #include "Xsltproc.h"
@@ -32,7 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,13 +53,51 @@
     return s;
 }
 
+// Start-up as the program runs it (no intro program is shipped): database, splash, main window
+// with its browser, the welcome page loaded and its introduction entry highlighted, window shown.
+// It runs on the first call only; every call gives the seconds it took, or nothing, with the
+// benchmark marked as failed, when it ended without the main window.
+std::optional<double> startUpSeconds(benchmark::State& state) {
+    static const std::optional<double> seconds = []() -> std::optional<double> {
+        QElapsedTimer timer;
+        timer.start();
+        if (!Globals::Main())
+            return std::nullopt;
+        return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    }();
+    if (!seconds)
+        state.SkipWithError("start-up ended without the main window");
+    return seconds;
+}
+
 void useDatabase(const QString& text) {
     Globals::gDataDoc = Xml::XmlDocument::create();
     Globals::gDataDoc.loadXML(text);
 }
 
+// Puts in place what a fishbone benchmark works on, whichever benchmarks ran before it: the sample
+// project and the questionnaire, as shipped or ten times its size. False, with the benchmark
+// marked as failed, when start-up or the sample project fails.
+bool useFishboneScene(benchmark::State& state) {
+    if (!startUpSeconds(state))
+        return false;
+    if (!Globals::IsProjectLoaded() && !Globals::OpenProject(tova::appPath(QStringLiteral("sample.tova")))) {
+        state.SkipWithError("the sample project did not open");
+        return false;
+    }
+    // Made after start-up, which is measured before any of this work.
+    Scene& s = scene();
+    if (s.shipped.isEmpty()) {
+        s.shipped = shippedDatabaseText();
+        s.tenTimes = bench::tenTimesDatabase(s.shipped);
+    }
+    useDatabase(state.range(0) == 10 ? s.tenTimes : s.shipped);
+    return true;
+}
+
 void BM_FishboneBuild(benchmark::State& state) {
-    useDatabase(state.range(0) == 10 ? scene().tenTimes : scene().shipped);
+    if (!useFishboneScene(state))
+        return;
     bench::NullBrowser browser;
     for (auto _ : state)
         Reports::GoToFishbone(browser);
@@ -68,7 +107,8 @@
 
 // The same style sheet on the same marked copy, by xsltproc as a separate process.
 void BM_XsltprocFishbone(benchmark::State& state) {
-    useDatabase(state.range(0) == 10 ? scene().tenTimes : scene().shipped);
+    if (!useFishboneScene(state))
+        return;
     Xml::XmlDocument marked = Reports::CopyDatabase();
     Globals::MarkCategoryStatus(marked, Globals::GetCurrentPhase().toShort(), Globals::GetCurrentReviewDoc());
     const QString input = scene().scratch.filePath(QStringLiteral("marked%1.xml").arg(state.range(0)));
@@ -84,27 +124,31 @@
     bench::runXsltprocEachIteration(state, arguments);
 }
 
-BENCHMARK(BM_FishboneBuild)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XsltprocFishbone)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-
-// Start-up as the program runs it (no intro program is shipped): database, splash, main window
-// with its browser, the welcome page loaded and its introduction entry highlighted, window shown.
-void measureStartUp() {
-    QElapsedTimer timer;
-    timer.start();
-    Globals::Main();
-    std::printf("start-up to the main window shown: %lld ms\n", static_cast<long long>(timer.elapsed()));
+// The one start-up of this process, whichever benchmark caused it.
+void BM_StartUp(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::optional<double> seconds = startUpSeconds(state);
+        if (!seconds)
+            break;
+        state.SetIterationTime(*seconds);
+    }
 }
 
 // Opening a file of millions of empty elements as Sample Project or Load Project does, in the
 // main window of the start-up above: the file, the fishbone screen in the real browser, the title
-// and the menus; then the events that follow until the window is idle. Printed next to one parse.
-void measureOpenOfEmptyElements() {
-    for (int kind : {0, 2}) {
+// and the menus. That is the time reported; the counters give, in milliseconds, one parse of the
+// file and the opening together with the events that follow until the window is idle.
+void BM_OpenEmptyElements(benchmark::State& state) {
+    if (!startUpSeconds(state))
+        return;
+    const int kind = static_cast<int>(state.range(0));
+    for (auto _ : state) {
         const QString path = scene().scratch.filePath(QStringLiteral("empty%1.tova").arg(kind));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bench::emptyElementsProject(kind)) < 0)
-            return;
+        if (!file.open(QIODevice::WriteOnly) || file.write(bench::emptyElementsProject(kind)) < 0) {
+            state.SkipWithError("the project file could not be written");
+            break;
+        }
         file.close();
         QElapsedTimer timer;
         timer.start();
@@ -117,12 +161,25 @@
         const qint64 open = timer.elapsed();
         for (int i = 0; i < 50; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::printf("empty elements %d: parse %lld ms, open and show %lld ms, with the events that follow %lld ms\n",
-                    kind, static_cast<long long>(parse), static_cast<long long>(open),
-                    static_cast<long long>(timer.elapsed()));
+        state.counters["with_events_ms"] = static_cast<double>(timer.elapsed());
+        state.counters["parse_ms"] = static_cast<double>(parse);
+        state.SetIterationTime(static_cast<double>(open) / 1000.0);
         Globals::ResetProjectState();
     }
 }
+
+// Run in this order: start-up and the openings come before the fishbone benchmarks, once each
+// whatever number of repetitions is asked for.
+BENCHMARK(BM_StartUp)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEmptyElements)
+    ->Arg(0)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FishboneBuild)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XsltprocFishbone)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -138,12 +195,6 @@
     // The recent-files list of this run stays out of the user's own settings.
     tova::SettingsStore settings(scene().scratch.filePath(QStringLiteral("settings.ini")));
     tova::services().settings = &settings;
-    measureStartUp();
-    measureOpenOfEmptyElements();
-
-    scene().shipped = shippedDatabaseText();
-    scene().tenTimes = bench::tenTimesDatabase(scene().shipped);
-    Globals::OpenProject(tova::appPath(QStringLiteral("sample.tova")));
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
